The tests of the installed program start zelvor-cli without ZELVOR_HOME, so nothing there pins down what happens when a user sets that variable to choose a program folder. Please cover that choice for the installed zelvor-cli. A draw added under ZELVOR_HOME must land in the chosen folder, with no database appearing in the user data folder or the installed tree. When --home is also given, it must win and leave the other folder's database unchanged. A chosen folder without a database must be refused, not filled from the template. The existing cases must keep running without ZELVOR_HOME.

The fixture's `user` helper is how a case starts the installed program as an ordinary user. It copies the system environment, removes `ZELVOR_HOME`, and then points `HOME` and `XDG_DATA_HOME` at temporary folders. It accepts only the arguments, so a case that goes through it has no means of running the program with `ZELVOR_HOME` set. That removal is right for the default start, but it also means that the explicit choice of a folder goes untested here.

The gap matters because `ZELVOR_HOME` decides where a user's data lives. The program documents an order: `--home` on the command line comes first, then `ZELVOR_HOME`, then the installed tree if its database folder is writable, and finally the user data folder. It also documents that a missing database is made from the template only in the last two cases. An installed program that ignored the variable would still exit with 0 and would quietly store the draws somewhere else.

I give `user` a second parameter, `zelvorHome`, which is empty by default. The variable is still removed first, and it is inserted again only when the parameter is not empty. A call such as `user({QStringLiteral("lotteries")})` therefore runs with the same environment as today, even if the developer's shell exports `ZELVOR_HOME`. A call with `root.path() + "/chosen"` as the second argument runs with exactly that folder as the value.

The alternative is to build an environment inside each new case and call `runProgram` directly, since that function takes one. That would bypass the part of `user` that handles a root run, where the program has to run as "nobody". Each case would then have to repeat the root branch, or else run the program as root, which writes into any folder. One optional parameter keeps the handling of identities in a single place.

The chosen folder needs a database before a draw can be added, because the program uses such a folder as it is. `makeProgramFolder` creates the 数据库 and 附属 folders and copies the installed template to the database path. Starting from the template keeps the expected count simple: the template is the empty database that the install ships, so one added draw must give `draws=1`. The helper returns a bool, so a case can stop with `ASSERT_TRUE` when the setup fails.

Permissions are the subtle part of that helper. When the tests run as root, root creates the folders and the copy, while the program runs as "nobody". The copied file also takes over the permissions of the template, which may well not allow other users to write. I therefore finish with `chmod -R a+rwX` on the folder. The capital X gives traverse rights to the folders without making the database file executable. SQLite also needs to create its journal beside the database, so the folder has to be writable as well as the file.

The path of a database inside a program folder is now needed for more than one folder. I add `databaseIn` and let `userDatabase` call it with `dataHome + "/Zelvor"`. With a `dataHome` of `/tmp/x/data`, the result is `/tmp/x/data/Zelvor/数据库/彩票数据.mdb` both before and after, so the existing checks look at the same file.

The first case adds issue 2003001 with `ZELVOR_HOME` set and then asks for `info` under the same setting. It expects `draws=1` and `last_issue=2003001`. Those two lines alone would also appear if the program ignored the variable, because both runs would then share the same wrong database. The checks that neither `userDatabase()` nor the installed tree holds a database are what tell the two situations apart. Both places have to be checked, because the fallback depends on whether the prefix is writable for the user who runs the program.

The second case settles the precedence with two prepared folders, `named` and `chosen`. The add passes `--home` with `named` while `ZELVOR_HOME` is set to `chosen`. I read the bytes of the database in `chosen` before the run and compare them afterwards, and I assert that the first read is not empty, so that two failed reads cannot pass as equal. An `info` with the same pair of settings must then find the one draw in `named`. If the variable won, the draw would go into `chosen` and change its bytes.

The third case uses a chosen folder that exists but is empty. I set it to 0777 first; otherwise, in a root run, the absence of a database could simply mean that "nobody" was not allowed to write there. The program's connection class refuses a missing file, so `info` has to fail. I expect a status greater than 0 and not merely a nonzero one, because `runProgram` reports a crash as −1 and that must not pass as a refusal. I do not pin the message, since its exact text is not something this case is about.

All three cases call `prepareUser` first, because `user` needs the `setpriv` path in a root run and "nobody" needs to reach the folders below the temporary root. When that preparation is impossible, they skip with a message in the same style as the other cases. I leave the prefix as it is installed, since the choice under test must hold whether or not the tree is writable, and the checks cover either fallback.

I keep the wheels out of these cases. Whether an explicitly chosen folder still falls back to the installed tree for shipped files is a separate question, and the documentation of the folder choice does not settle it clearly enough to rest a check on. The comment at the top of the file and the one on `user` both describe a run by `HOME` and `XDG_DATA_HOME` alone, so I extend them to mention the chosen folder. Nothing in the program itself has to change, because the cases describe behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a temporary
 // prefix, then the installed zelvor-cli run with a temporary HOME and
-// XDG_DATA_HOME, as a user starting the program from the desktop would.
+// XDG_DATA_HOME, as a user starting the program from the desktop would, or
+// with a program folder the user has chosen by ZELVOR_HOME or --home.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,12 +72,15 @@
     QString cli() const { return prefix + QStringLiteral("/bin/zelvor-cli"); }
     // Where the program is expected to keep the user's database when the prefix cannot be written;
     // it mirrors the tree's 数据库 folder under XDG_DATA_HOME/Zelvor.
-    QString userDatabase() const { return dataHome + QStringLiteral("/Zelvor/数据库/彩票数据.mdb"); }
+    QString userDatabase() const { return databaseIn(dataHome + QStringLiteral("/Zelvor")); }
+    // The database of a program folder given without a trailing separator.
+    static QString databaseIn(const QString& dir) { return dir + QStringLiteral("/数据库/彩票数据.mdb"); }
 
     // The installed zelvor-cli as the user of HOME and XDG_DATA_HOME, without
-    // ZELVOR_HOME. Root writes into any folder, so when the tests run as root
-    // the program runs as the unprivileged user "nobody".
-    CliRun user(const QStringList& args) const
+    // ZELVOR_HOME unless zelvorHome gives a value for it. Root writes into any
+    // folder, so when the tests run as root the program runs as the
+    // unprivileged user "nobody".
+    CliRun user(const QStringList& args, const QString& zelvorHome = QString()) const
     {
         // Starts from the system environment so PATH and the rest stay, removes ZELVOR_HOME and
         // points HOME and XDG_DATA_HOME at the test folders.
@@ -84,6 +88,8 @@
         env.remove(QStringLiteral("ZELVOR_HOME"));
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        if (!zelvorHome.isEmpty())
+            env.insert(QStringLiteral("ZELVOR_HOME"), zelvorHome);
         if (geteuid() != 0)
             return runProgram(cli(), args, env);
         // 65534 is the id used here for both user and group, and --clear-groups drops root's extra
@@ -107,6 +113,17 @@
         for (const QString& d : {dataHome, home})
             runProgram(QStringLiteral("chmod"), {QStringLiteral("0777"), d});
         return true;
+    }
+
+    // Makes dir a program folder with the template's empty database; false when a step fails.
+    // Everyone may write there, because "nobody" must be able to change what root has copied.
+    bool makeProgramFolder(const QString& dir) const
+    {
+        if (!QDir().mkpath(dir + QStringLiteral("/数据库")) || !QDir().mkpath(dir + QStringLiteral("/附属")))
+            return false;
+        if (!QFile::copy(tree(QStringLiteral("数据库/彩票数据.mdb.template")), databaseIn(dir)))
+            return false;
+        return runProgram(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), dir}).status == 0;
     }
 
     QTemporaryDir root;
@@ -197,6 +214,61 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(QDir(dataHome).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tree(QStringLiteral("数据库/彩票数据.mdb"))));
+}
+
+TEST_F(InstalledTree, ZelvorHomeKeepsTheDatabaseInTheChosenFolder)
+{
+    if (!prepareUser())
+        GTEST_SKIP() << "running as root without setpriv: no unprivileged user to run the program as";
+    const QString chosen = root.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(makeProgramFolder(chosen));
+
+    const CliRun added = user({QStringLiteral("add"), QStringLiteral("中国福彩双色球"), QStringLiteral("2003001"),
+                               QStringLiteral("10 11 12 13 26 28 11"), QStringLiteral("2003-2-23")}, chosen);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    const CliRun info = user({QStringLiteral("info"), QStringLiteral("中国福彩双色球")}, chosen);
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("draws=1\n"))) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("last_issue=2003001\n"))) << info.out.toStdString();
+    // A program that ignored ZELVOR_HOME would have made its database in one of these places.
+    EXPECT_FALSE(QFileInfo::exists(userDatabase()));
+    EXPECT_FALSE(QFileInfo::exists(tree(QStringLiteral("数据库/彩票数据.mdb"))));
+}
+
+TEST_F(InstalledTree, HomeOnTheCommandLineWinsOverZelvorHome)
+{
+    if (!prepareUser())
+        GTEST_SKIP() << "running as root without setpriv: no unprivileged user to run the program as";
+    const QString chosen = root.path() + QStringLiteral("/chosen");
+    const QString named = root.path() + QStringLiteral("/named");
+    ASSERT_TRUE(makeProgramFolder(chosen) && makeProgramFolder(named));
+    const QByteArray before = readAll(databaseIn(chosen));
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliRun added = user({QStringLiteral("--home"), named, QStringLiteral("add"), QStringLiteral("中国福彩双色球"),
+                               QStringLiteral("2003001"), QStringLiteral("10 11 12 13 26 28 11"),
+                               QStringLiteral("2003-2-23")}, chosen);
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    const CliRun info = user({QStringLiteral("--home"), named, QStringLiteral("info"), QStringLiteral("中国福彩双色球")}, chosen);
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("draws=1\n"))) << info.out.toStdString();
+    EXPECT_EQ(readAll(databaseIn(chosen)), before);
+}
+
+TEST_F(InstalledTree, ZelvorHomeWithoutADatabaseIsRefusedAndNotFilled)
+{
+    if (!prepareUser())
+        GTEST_SKIP() << "running as root without setpriv: no unprivileged user to run the program as";
+    // The folder is writable, so a missing database is not merely one that could not be made.
+    const QString chosen = root.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_EQ(runProgram(QStringLiteral("chmod"), {QStringLiteral("0777"), chosen}).status, 0);
+
+    const CliRun r = user({QStringLiteral("info"), QStringLiteral("中国福彩双色球")}, chosen);
+    EXPECT_GT(r.status, 0) << r.out.toStdString(); // a crash is -1 and is no refusal
+    EXPECT_FALSE(QFileInfo::exists(databaseIn(chosen)));
+    EXPECT_FALSE(QFileInfo::exists(userDatabase()));
     EXPECT_FALSE(QFileInfo::exists(tree(QStringLiteral("数据库/彩票数据.mdb"))));
 }
 
